A tooth that has faces but no GPU buffers disappears from the view without any message, so the cause is hard to find. Report such a tooth on stderr with its number and face count, without repeating the message every frame.

Draw calls BuildVBO only when IsUpdateVBO holds, and then goes on to the placements without checking that the tooth has a handle. VxVBOHandleMgr answers a mesh that was never built with an empty handle, which draws nothing. A tooth whose update flag is clear but whose buffers are gone therefore vanishes silently. This can probably happen when the host calls Clear after a new context and does not set the flags again.

I want the drawer to report this state, not repair it. Calling BuildVBO regardless of the flag would not help, because the manager itself builds only when the flag is set. Setting the flag from the drawer would hide a host mistake and change what appears on screen. The check belongs right after the build step, where a missing handle can no longer be explained by a pending build. HasVBOHandle is the right question, since a face count of zero in a handle may be legitimate for a tooth that leaves out its basic root.

Draw runs for each visible tooth in every frame, so an unconditional message would flood stderr. I keep a set of the teeth already reported and forget a tooth once it has a handle again, so a second loss is reported too. The set only compares pointers and never dereferences them, so a deleted tooth left in it is harmless, although a new tooth at the same address could miss its first message. A mesh without faces has nothing to draw and stays quiet.

Take tooth 11 with 1200 faces, a clear flag and no handle. Today Draw says nothing about it in any frame. With the check, the first frame writes one line with 11, 1200 and update flag 0, and the following frames write nothing. A tooth whose flag is set and whose build succeeds produces no output. A test should pin down both cases, and also a second message after the buffers are rebuilt, drawn once and lost again.

@@ -14,7 +14,9 @@
 #include <aux/VxAuxObject.h>
 #include <overlays/VxCacheStuff.h>
 
+#include <cstdio>
 #include <optional>
+#include <set>
 
 namespace {
 constexpr GLbitfield kAttribs = 0x41; // current, lighting
@@ -25,6 +27,20 @@
 VxFixedDrawSteps::Bitmap& TeethBitmap() {
     static VxFixedDrawSteps::Bitmap bitmap(L"\\teeth.bmp");
     return bitmap;
+}
+
+// A tooth with faces but no handle rasterises nothing, without any GL error. Said once per tooth,
+// and again only when it was drawn with buffers in between.
+void ReportMissingBuffers(VxTooth* tooth) {
+    static std::set<const VxTooth*> reported; // compared only, never dereferenced
+    if (tooth->IsEmpty() || VxVBOHandleMgr::GetInstance()->HasVBOHandle(tooth)) {
+        reported.erase(tooth);
+    } else if (reported.insert(tooth).second) {
+        std::fprintf(stderr,
+                     "VxToothDrawer: tooth %d has %d faces but no buffers, its mesh cannot be "
+                     "drawn (update flag %d)\n",
+                     tooth->GetFDI(), tooth->GetFaceCount(), tooth->IsUpdateVBO() ? 1 : 0);
+    }
 }
 } // namespace
 
@@ -44,6 +60,7 @@
     if (tooth->IsUpdateVBO()) {
         VxVBOHandleMgr::GetInstance()->BuildVBO(tooth);
     }
+    ReportMissingBuffers(tooth);
     const VxFixedDrawSteps::PlacementRule rule =
         VxFixedDrawSteps::RuleFor(VxFixedDrawSteps::Kind_Tooth, m_view, false);
     for (const VxPlacement& placement : VxFixedDrawSteps::Placements(tooth, rule)) {
